ipav fix can only print a diff or overwrite its input. A configuration read from standard input therefore cannot be obtained in corrected form. Add an --output option, not combinable with --write, that writes the whole corrected configuration to another file or standard output instead of the diff.

Correct ends in one of two ways today. With `--write` and at least one replacement it overwrites `options.file`, otherwise it prints a unified diff. Standard input gets only the diff, because `--write` with `datastore::kStandardInput` throws "--write corrects a file, not standard input". That diff names a file that does not exist, so patch has nothing to apply it to. A user who wants to keep the candidate as it is and have a corrected copy beside it also has to copy the file first.

The corrected text is already at hand: `source::Replace(bytes, replacements)` is what the `--write` branch passes on. I send the same text to a `report::OutputFile`, which replaces a regular file as a whole or not at all and treats `-` as standard output. Letting `--write` accept standard input and print there would be smaller, but it would give that flag two meanings and still offer no way to name a second file. Reusing `Write` does not fit either, since it takes the text from before the corrections, which a new target does not have.

With `--output` the text is written even when `replacements` is empty, because the next program in a pipeline needs a configuration, not an empty file. It is also written when refusals are left, and the exit status still tells the two cases apart. `RefuseToReplace` runs before anything is read and rejects a target that is also the running configuration or the candidate. It ignores empty names, so it needs no condition. `--write` and `--output` exclude each other on the command line.

Take `ipav fix --running running.xml --output fixed.xml -`. Today `--output` is not an option of this subcommand, and without it the command prints a diff for `<stdin>`. Now `fixed.xml` holds the full corrected text and no diff is printed. A test should pin that down, along with an already accepted candidate being copied byte for byte, and the refusal when `--output` names the candidate itself. It still has to be checked that `--output - -` is not mistaken for two inputs from standard input.

@@ -71,6 +71,7 @@
   bool suggested = false;         // not only safe ones
   // With true, the file is replaced instead of a unified diff being printed.
   bool write = false;
+  std::string output;  // for the whole corrected text; empty: not wanted
   ReadingLimits limits;
 };
 
@@ -341,6 +342,7 @@
     throw std::runtime_error("--write corrects a file, not standard input");
   }
   if (options.write) report::RefuseToReplace(options.file, {options.running});
+  report::RefuseToReplace(options.output, {options.running, options.file});
   const Model& model = SharedModel(options.locations);
   // Without --running, the running configuration is an empty tree of the model.
   const DataTree running =
@@ -370,7 +372,14 @@
   const auto& replacements = correction.replacements();
 
   // 3. Write it.
-  if (options.write && !replacements.empty()) {
+  if (!options.output.empty()) {
+    // Also without a correction, so that the output is always a whole configuration.
+    const std::string after = source::Replace(bytes, replacements);
+    report::OutputFile output(options.output, "configuration");
+    static_cast<void>(
+        std::fwrite(after.data(), 1, after.size(), output.stream()));
+    output.Commit();
+  } else if (options.write && !replacements.empty()) {
     // With --write and no correction, the file is left untouched and the (empty) diff is printed
     // instead.
     Write(options.file, bytes, source::Replace(bytes, replacements),
@@ -418,8 +427,14 @@
   AddInput(command, "file", "Configuration to correct, XML or JSON",
            &options->file)
       ->required();
-  command->add_flag("--write", options->write,
-                    "Correct the file instead of printing the corrections");
+  CLI::Option* write = command->add_flag(
+      "--write", options->write,
+      "Correct the file instead of printing the corrections");
+  AddFile(command, "--output",
+          "Write the whole corrected configuration to this file (-: standard "
+          "output) instead of printing the corrections",
+          &options->output)
+      ->excludes(write);
   CLI::Option* suggested = command->add_flag(
       "--suggested", options->suggested,
       "Also apply the first suggestion for a refusal without a safe one");
